When per-task sizes do not match the frames, `CutFrames` gives an error that does not help. Three frames that no longer fit a list of 10 are reported as "a task of 3 frames does not fit the 10 frames", and a size of 0 gets the same sentence. Size errors should name the task, numbered from 0, and say whether its size is below 1 or exceeds the frames still left. `CutFrames`, `ChunkFrames` and `SplitIntoArrays` should also stop repeating the same cutting arithmetic. Results, check order and the remaining error texts stay as they are.

`CutFrames` checks and cuts in one loop. For each size it tests whether the size is below 1 or larger than the frames after `first`, and both failures return the same sentence, which contains the size and the total frame count. It contains neither the position of the task nor the number of frames left, although the loop knows `first` at that moment. The sentence is therefore often misleading, because the total is rarely the number that the size was compared with.

Take 10 frames and the sizes {4,4,3}. The first two tasks use 8 frames, so the 3 meets only 2 frames and fails. The present text is "a task of 3 frames does not fit the 10 frames", which reads as false, since 3 is less than 10. With the new check the result is "size 3 of task 2 exceeds the 2 of 10 frames that are left". That names the entry to look at and the number it was compared with.

The sizes {4,0,6} for the same 10 frames show the other half of the problem. Today the 0 yields "a task of 0 frames does not fit the 10 frames", which describes a size that is too small as if it were too large. The new text is "size 0 of task 1 is below 1", which follows the wording that `ChunkFrames` already uses for its chunk size. I number tasks from 0 because the index then matches the position in `sizes` and in the `tasks` of the result.

I move the size checks into `Check_Sizes`, next to `Check_Frames` and with the same convention: an empty string means that the input is fine. It counts down `left` instead of counting up `first`, because the frames left are what the message needs. A size is subtracted only after it has been compared with `left`, so the unsigned value cannot wrap. The size is also known to be at least 1 before it is cast to `std::size_t`, so a negative size never turns into a huge one.

Once the sizes are checked, the loop in `CutFrames` only has to cut. An iterator starts at `frames.begin()`, and each task is the range from it to `first + size`. The sum of the sizes equals the number of frames at that point, so the iterator ends exactly at the end of the vector. The casts to `std::ptrdiff_t` disappear as well, because an `int` offset widens to the iterator's difference type by itself.

The same arithmetic is present in two more places. `ChunkFrames` walks the frames in steps of the chunk size and takes the minimum of that size and what is left, then slices the vector just as `CutFrames` does. `SplitIntoArrays` walks the task count and takes the same minimum against `max_array_size`. Both cut a count into equal parts with a possibly shorter last one, so I put that rule into one helper, `Even_Sizes`. `ChunkFrames` can then pass those sizes to `CutFrames`, and the slicing exists once. A smaller step would be to change only the message in the existing loop, but that would leave the checks tangled with the cutting and the slicing written twice.

The order of the checks in `ChunkFrames` has to survive. The chunk size must still be tested first, partly because its error wins today over a bad frame, and partly because `Even_Sizes` with a limit of 0 would never finish. A duplicate or negative frame is then found by `CutFrames`, which runs `Check_Frames` before it looks at any size, so the same text comes back. The sizes from `Even_Sizes` are at least 1 and add up to the count, so `ChunkFrames` can never return one of the size errors. For 10 frames in chunks of 4 the helper gives {4,4,2}, which yields the same three tasks as before.

In `SplitIntoArrays` the limit is a `long` that may exceed what an `int` holds. Both arguments go to the helper as `std::size_t`, which is safe because a negative task count and a limit below 1 have already returned. Each size is narrowed to `int` only after the minimum is taken, so it is never larger than the task count. For 2500 tasks and a limit of 1001 the sizes are 1001, 1001 and 498, and the arrays start at 0, 1001 and 2002, as they do now. The price is a small temporary vector, which is negligible beside the result.

Empty input keeps its meaning. No frames with no sizes passes and gives no tasks, and no frames with a size of 1 fails with "size 1 of task 0 exceeds the 0 of 0 frames that are left". Sizes that stop short keep their present text: {4,4} for 10 frames still gives "the tasks hold 8 of 10 frames".

Tests should pin the two new texts with {4,4,3} and {4,0,6}, the unchanged text for {4,4}, and a case where a bad frame and a bad size occur together, so that the frame error is seen to win. For `ChunkFrames`, a chunk size of 0 with a duplicate frame should still report the chunk size. The Slurm dispatcher calls `CutFrames` with part of its pending frames and probably passes the error on as text. Whether anything compares the old sentence literally still has to be checked.

@@ -1,5 +1,6 @@
 // Frames into array tasks, and tasks into arrays the cluster accepts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 namespace korvald_farm {
 
 namespace {
+
+// Cuts `count` things into parts of `limit`, which is at least 1. Only the last part can be
+// short: 10 in parts of 4 give {4,4,2}. A count of 0 gives no parts.
+std::vector<int> Even_Sizes(std::size_t count, std::size_t limit) {
+  std::vector<int> sizes;
+  while (count > 0) {
+    const std::size_t size = std::min(limit, count);
+    sizes.push_back(static_cast<int>(size));
+    count -= size;
+  }
+  return sizes;
+}
 
 // "" when every frame is a frame that one task may render.
 std::string Check_Frames(const std::vector<int>& frames) {
@@ -22,43 +35,46 @@
   return {};
 }
 
+// "" when each task gets at least one frame and the sizes add up to `frame_count`. Errors number
+// the tasks from 0, like the tasks of the result.
+std::string Check_Sizes(const std::vector<int>& sizes, std::size_t frame_count) {
+  std::size_t left = frame_count;
+  for (std::size_t task = 0; task < sizes.size(); ++task) {
+    const int size = sizes[task];
+    const std::string name = "size " + std::to_string(size) + " of task " + std::to_string(task);
+    if (size < 1) return name + " is below 1";
+    // For 10 frames and sizes {4,4,3}, the 3 meets only 2 frames that are left and fails.
+    if (static_cast<std::size_t>(size) > left)
+      return name + " exceeds the " + std::to_string(left) + " of " + std::to_string(frame_count) +
+             " frames that are left";
+    left -= static_cast<std::size_t>(size);
+  }
+  // Sizes that stop short fail here: {4,4} for 10 frames leaves 2. Empty sizes pass only for no frames.
+  if (left > 0)
+    return "the tasks hold " + std::to_string(frame_count - left) + " of " + std::to_string(frame_count) + " frames";
+  return {};
+}
+
 }  // namespace
 
 ChunksResult CutFrames(const std::vector<int>& frames, const std::vector<int>& sizes) {
   // Frames are checked before any size.
   if (std::string error = Check_Frames(frames); !error.empty()) return {{}, error};
+  if (std::string error = Check_Sizes(sizes, frames.size()); !error.empty()) return {{}, error};
   ChunksResult result;
-  std::size_t first = 0;
+  // The sizes add up to the frames, so `first` ends at frames.end().
+  auto first = frames.begin();
   for (const int size : sizes) {
-    // `first` never passes frames.size(), so the subtraction cannot wrap. For 10 frames and sizes
-    // {4,4,3}, the 3 meets only 2 frames that are left and fails.
-    if (size < 1 || static_cast<std::size_t>(size) > frames.size() - first)
-      return {{}, "a task of " + std::to_string(size) + " frames does not fit the " +
-                      std::to_string(frames.size()) + " frames"};
-    result.tasks.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                              frames.begin() + static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(size)));
-    first += static_cast<std::size_t>(size);
+    result.tasks.emplace_back(first, first + size);
+    first += size;
   }
-  // Sizes that stop short fail here: {4,4} for 10 frames leaves first at 8. Empty sizes pass only
-  // for empty frames, giving no tasks.
-  if (first != frames.size())
-    return {{}, "the tasks hold " + std::to_string(first) + " of " + std::to_string(frames.size()) + " frames"};
   return result;
 }
 
 ChunksResult ChunkFrames(const std::vector<int>& frames, int chunk_size) {
-  // Checked first, because a size of 0 would never advance the loop.
+  // Checked first, because Even_Sizes would never finish with a size of 0.
   if (chunk_size < 1) return {{}, "chunk size " + std::to_string(chunk_size) + " is below 1"};
-  if (std::string error = Check_Frames(frames); !error.empty()) return {{}, error};
-  ChunksResult result;
-  const auto size = static_cast<std::size_t>(chunk_size);
-  for (std::size_t first = 0; first < frames.size(); first += size) {
-    // Only the last chunk can be short: 10 frames in chunks of 4 give 4, 4 and 2.
-    const std::size_t count = std::min(size, frames.size() - first);
-    result.tasks.emplace_back(frames.begin() + static_cast<std::ptrdiff_t>(first),
-                              frames.begin() + static_cast<std::ptrdiff_t>(first + count));
-  }
-  return result;
+  return CutFrames(frames, Even_Sizes(frames.size(), static_cast<std::size_t>(chunk_size)));
 }
 
 ArraysResult SplitIntoArrays(int task_count, long max_array_size) {
@@ -68,9 +84,10 @@
     return {{}, "the cluster takes no job arrays (MaxArraySize=" +
                     std::to_string(max_array_size) + ")"};
   ArraysResult result;
-  for (int first = 0; first < task_count;) {
-    // Compared in long: MaxArraySize may exceed what an int holds.
-    const int count = static_cast<int>(std::min<long>(task_count - first, max_array_size));
+  int first = 0;
+  // Passed as std::size_t: MaxArraySize may exceed what an int holds.
+  for (const int count :
+       Even_Sizes(static_cast<std::size_t>(task_count), static_cast<std::size_t>(max_array_size))) {
     result.arrays.push_back({first, count});
     first += count;
   }
